The file stream tests check the errors that opening and creating raise, but not what either does to a file that is already there. Nothing pins down that fmCreate empties an existing file, or that fmCreate with a sharing flag leaves its content alone, although confusing the two loses data. The constructor that takes Rights is not exercised either. Please cover these cases, including that Rights shape a created file but not an opened one, that a failure with Rights gives the same message, and that failed calls leave nothing behind on disk.

The stream documents a narrow rule: exactly fmCreate creates or truncates the file with Rights, and any other mode opens it, including fmCreate combined with sharing flags. The present checks approach that rule from the failing side. They ask for missing.txt with fmOpenRead and with fmCreate | fmShareDenyWrite and compare the EFOpenError text, then ask for a file in a missing folder with fmCreate and compare the EFCreateError text. That proves which error class is raised, but it says nothing about a file that exists when the constructor runs.

The existing file is where the rule matters most. fmCreate is 0xFF00 and fmShareDenyWrite is 0x0020, so the combined mode is 0xFF20. The platform's TFileStream treats any mode containing fmCreate as a request to create, so 0xFF20 would truncate there, while TNxFileStream has to open. A caller who relies on the second behaviour and gets the first loses the file's content without any exception. The check on missing.txt already catches a stream that creates for 0xFF20, because nothing would be raised. It cannot show that an existing file survives being opened.

The second gap is the constructor with three parameters. The MessageOf helper builds its stream as TNxFileStream s(name, mode), so the failure checks that go through it reach only the constructor without Rights. The other constructor could drop its Rights, or choose between open and create differently, and those checks would still pass. I want an overload of the helper that takes the rights as well. I prefer an overload to a default argument of 0, because a default would route every existing failure check through the three-parameter constructor and stop testing how the shorter one fails.

For the existing file I start from one text, "old content", which is 11 bytes long, and use it in two tests. Opened with plain fmCreate, the stream must report size 0, and after writing "new" the file on disk must hold just "new". If truncation were missing, the same write would leave "new content", so the final comparison fails on its own even without the size check. Opened with 0xFF20, the stream must report size 11, and the file must still read "old content" afterwards.

The combined mode also says something about access. The access part of a mode is its low two bits, and for 0xFF20 they are 0, which is fmOpenRead. A WriteBuffer call on that stream therefore has to raise EWriteError, just as it does for a stream opened explicitly for reading. I include this in the second test because a stream that kept the content but opened it for writing would still put the file at risk.

I read the results back with the test library's ReadFile rather than through a second TNxFileStream. The question is what is on disk, and a reader that shares code with the stream under test could hide a mistake. Each stream sits in its own scope, so it is closed before the content is read. The opening comment of the file says that the other tests reopen one file in different modes. That is too narrow once content and permission bits are also checked from outside the stream, so its wording has to follow.

Rights need a value that cannot be mistaken for the default. The usual rights are 0666 less the umask. With a umask of 022 that gives 0644, but with 077 it gives 0600, so a test asking for 0600 could pass even if the argument were ignored. I ask for 0700 instead, since 0666 has no execute bit under any mask. Both of those masks leave 0700 unchanged. I still take ProcessUmask off the expected value, so that an unusual mask does not fail the test; where the system does not tell the mask, the function answers 077, and the expectation stays 0700.

Rights must not touch a file that is only opened. For that I set an existing file to 0640 explicitly, open it with fmOpenReadWrite and rights 0700, and expect 0640 afterwards. Setting the bits through std::filesystem::permissions keeps the starting point independent of the umask. The bits are read through std::filesystem::status and masked with perms::all, so that only the nine permission bits are compared. The comparison is unsigned on both sides, in line with Cardinal.

The failure test gains the same two messages through the constructor with Rights: fmOpenReadWrite on the missing file and fmCreate in the missing folder. After the failed opens I also check that no entry exists under the missing name, and after the failed creates that the folder "no" has not appeared. EntryExists suits this better than FileExists, because FileExists ignores folders and follows links, while here any entry at all would be wrong.

I leave the folder check with its 17 characters as it is, because it concerns a different question. No production code has to change, since each expectation follows from the documented behaviour of the stream and the file functions. What I do not pin is the permission bits of an existing file after fmCreate truncates it, because the stream's description does not promise them. The <filesystem> and <string> headers are included directly, since the tests now name those types themselves.

@@ -1,8 +1,8 @@
 /*
  * Opens, creates, writes and resizes real files through a file stream and checks the errors it
  * raises. Failure tests compare the whole message, including the absolute path and the system's
- * reason. The other tests reopen one file in different modes, closing each stream by scope before
- * the next opens.
+ * reason. The other tests open one file in different modes, closing each stream by scope before the
+ * file is opened again or its content and permission bits are checked from outside the stream.
  */
 #include "nx/zud/streams/NxFileStream.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 using nx_test::Pattern;
 
@@ -24,6 +27,17 @@
   return nx_test::MessageOf<E>([&] { TNxFileStream s(name, mode); });
 }
 
+// The same through the constructor that takes Rights.
+template <class E>
+String MessageOf(const String& name, Cardinal mode, Cardinal rights) {
+  return nx_test::MessageOf<E>([&] { TNxFileStream s(name, mode, rights); });
+}
+
+// The permission bits of a file, in the form of a Rights argument.
+Cardinal RightsOf(const std::string& file) {
+  return Cardinal(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+}
+
 TEST(NxFileStream, OpenAndCreateFailuresNameTheAbsolutePath) {
   nx_test::TTempFolder dir;
   String missing = dir.Path() + u"missing.txt";
@@ -32,9 +46,15 @@
   // Exactly fmCreate creates; with sharing flags it is an open mode.
   EXPECT_EQ(MessageOf<EFOpenError>(missing, fmCreate | fmShareDenyWrite),
             u"Cannot open file \"" + missing + u"\". No such file or directory");
+  EXPECT_EQ(MessageOf<EFOpenError>(missing, fmOpenReadWrite, 0600),
+            u"Cannot open file \"" + missing + u"\". No such file or directory");
+  EXPECT_FALSE(EntryExists(missing));
   String inMissingFolder = dir.Path() + u"no/such/x.txt";
   EXPECT_EQ(MessageOf<EFCreateError>(inMissingFolder, fmCreate),
             u"Cannot create file \"" + inMissingFolder + u"\". No such file or directory");
+  EXPECT_EQ(MessageOf<EFCreateError>(inMissingFolder, fmCreate, 0600),
+            u"Cannot create file \"" + inMissingFolder + u"\". No such file or directory");
+  EXPECT_FALSE(EntryExists(dir.PathOf("no")));
   // Opening a folder must fail too. Only the first 17 characters are compared, leaving the path
   // and reason open.
   EXPECT_EQ(MessageOf<EFOpenError>(dir.Path(), fmOpenRead).substr(0, 17), u"Cannot open file ");
@@ -52,6 +72,29 @@
   // leave later tests inside the temporary folder.
   ASSERT_EQ(chdir(old), 0);
   EXPECT_NE(message.find(u"\"" + ExpandFileName(dir.Path()) + u"gone.txt\""), String::npos) << StringToUtf8(message);
+}
+
+TEST(NxFileStream, CreateEmptiesAnExistingFile) {
+  nx_test::TTempFolder dir;
+  dir.Write("old.txt", "old content");
+  {
+    TNxFileStream s(dir.PathOf("old.txt"), fmCreate);
+    EXPECT_EQ(s.Size(), 0);
+    s.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(nx_test::ReadFile(dir.File("old.txt")), "new");
+}
+
+TEST(NxFileStream, CreateWithSharingFlagsKeepsAnExistingFile) {
+  nx_test::TTempFolder dir;
+  dir.Write("old.txt", "old content");
+  {
+    TNxFileStream s(dir.PathOf("old.txt"), fmCreate | fmShareDenyWrite);
+    EXPECT_EQ(s.Size(), 11);
+    // The access bits of this mode are those of fmOpenRead.
+    EXPECT_THROW(s.WriteBuffer("new", 3), EWriteError);
+  }
+  EXPECT_EQ(nx_test::ReadFile(dir.File("old.txt")), "old content");
 }
 
 TEST(NxFileStream, WritesAndReadsBack) {
@@ -77,6 +120,17 @@
   EXPECT_THROW(s.WriteBuffer(back.data(), 1), EWriteError);  // opened for reading
 }
 
+TEST(NxFileStream, RightsApplyToACreatedFileOnly) {
+  nx_test::TTempFolder dir;
+  // The usual 0666 has no execute bit, so 0700 cannot be mistaken for it.
+  { TNxFileStream s(dir.PathOf("made.bin"), fmCreate, 0700); }
+  EXPECT_EQ(RightsOf(dir.File("made.bin")), 0700u & ~ProcessUmask());
+  dir.Write("kept.txt", "kept");
+  std::filesystem::permissions(dir.File("kept.txt"), std::filesystem::perms(0640));
+  { TNxFileStream s(dir.PathOf("kept.txt"), fmOpenReadWrite, 0700); }
+  EXPECT_EQ(RightsOf(dir.File("kept.txt")), 0640u);
+}
+
 TEST(NxFileStream, AShortWriteRaises) {
   // Linux refuses every write to /dev/full for lack of space. Write reports this as a count of 0,
   // while WriteBuffer turns the same result into an exception.
